On the "Load/Save" page, Save, Load, Rename and Restore Defaults ignore whether the settings store accepted their writes. If a write is refused, the user gets no message, and after a failed Save to a new slot or a failed Rename the active algorithm still carries a name that was never stored.

Each of these four buttons should show a warning when its work could not be stored. Load should also warn when the selected slot cannot be read. A refused Save, Load or Rename should leave the active algorithm as it was, and a Rename refused by the slot should try to restore the old name in "Options". Successful actions should behave as they do now.

The page works directly on the store, so a button press is finished only when the store has taken the data. The present code calls `writeSettingsValue` in `save`, `load` and `rename` and drops the result every time, although the function returns a status that can be compared with `settingsOk`. `restoreDefaults` does the same with `deleteSettingsValue`. A refused write therefore looks to the user like a button that did its job.

The silence is only half of the problem, because two of the actions change `liveOptions` before they write. For a new slot, `save` sets the typed name on `liveOptions` and then stores it. `rename` sets the new name on `liveOptions` before it has even read the stored "Options". If the write fails, the active algorithm has a name that exists nowhere in the store, and nothing undoes it.

Take a Save where `typed` is "Swarm", `newSlot` is 7 and the active algorithm is called "Alpha". Today `liveOptions` becomes "Swarm", the write to "alg7" is refused, and `fillSlotLists` runs as though all were well. With the new order, a copy named "Swarm" goes to the store, the refusal produces a " Save Error" box, and `save` returns with `liveOptions` still named "Alpha". Because `fillSlotLists` is not called on that path, the page's controls are left alone and the user can press Save again.

Working on a copy is better than setting the name and restoring it after a failure. The copy needs no undo path, and `liveOptions = record` after the successful write states the rule plainly: the active algorithm takes the name once the slot holds it. Overwriting an existing slot needs no copy, because that branch does not touch `liveOptions`, so there it is enough to report the refusal.

`load` has two quiet exits. When `readSettingsValue` fails for the selected slot, it simply returns, although the very next check warns about a damaged slot. A value that is missing or longer than a record fails that read, so it deserves a box as well. I give it its own text, since "damaged" would be a guess for a value that may have disappeared.

The other exit in `load` is the write to "Options". Today a refused write is followed by two reads of "Options", which put the old stored record into `liveOptions` and `cancelBackup`. That can discard changes to `liveOptions` that were not yet stored, while the algorithm the user chose is not loaded at all. Returning before those assignments leaves both records untouched.

On success I assign `record` to `liveOptions` and `cancelBackup` instead of reading "Options" back twice. The store writes all 128 bytes of the source, and the record has just passed the whole-record check, so the bytes are the same. It also removes two accesses that could fail on their own: a failed read leaves its destination alone, so "Options" could hold the loaded algorithm while `liveOptions` still held the previous one.

`rename` is the hardest case because it may write two values, "Options" and the slot that carries the active name. `findSlotByName` ties the two together by name, so a half-finished rename breaks that link. Suppose the active name is "Alpha", the user types "Beta" and `slot` is 2. If "Options" is stored and "alg2" is refused, today "Options" says "Beta" and the slot says "Alpha", without a word. The next rename then searches for "Beta", which no longer leads to slot 2.

I considered writing the slot first and "Options" second, but that only moves the mismatch to the other value. Keeping the present order and writing the former record back to "Options" when the slot refuses is simpler, because the former record is already in memory before its name changes. In the example, "Options" returns to "Alpha", the user sees " Rename Error", and `liveOptions` was never renamed. That write can fail too, so it is a best effort, and the box makes no claim about which name "Options" ends up with.

The fallback for a broken "Options" stays in `rename`. The live record stands in when the stored value is not whole, and now it is copied before `liveOptions` gets the new name. That does not change the result, because `setAlgorithmName` is applied to `record` in either case. It does mean that undoing a half-finished rename can leave a whole record where a broken one was, which is harmless and in line with the existing comment about not spreading a broken value.

`restoreDefaults` needs another approach, since `resetStoreToPresets` returns nothing. I judge it by what the store holds. After each removal I check that the value is really gone, and after the reset I check that the slots below `presetCount` and "Options" hold whole records. Both checks are needed: if the store refuses everything, the old records are still whole and would pass the second check, but the first one catches them. Looking at the value also raises no false alarm when there was nothing to delete, which the delete itself does not report as a failure either.

A failed removal does not stop the reset. The user has already agreed to lose the settings, and stopping halfway would leave fewer usable slots than carrying on to the presets. The warning comes after `fillSlotLists`, so the page behind the box has already been refreshed from whatever is left. I use one message for both failures, because the user can do the same about either.

For the straightforward writes, a small function that stores a record and warns on refusal keeps caption and text beside the action. `rename` uses `warn` directly, because it has to attempt the undo before the modal box opens. The whole-record question now comes up in `load`, `rename` and the reset check, so it gets a name too. One thing still has to be checked in the store: whether it can report failure after the value has already been set, for instance when the flush fails. In that case the warning errs on the cautious side and the stored value may already be the new one.

Tests should make the store refuse writes and cover each button. A refused Save to a new slot, Load and Rename must each show one warning and leave `liveOptions` byte for byte as it was, and a refused Load must also leave `cancelBackup` alone. Rename needs a case where only the slot write fails, with "Options" back under its former name. Restore Defaults needs one case where the removals are refused and one where only the preset writes are. A successful run of each button should show no new box and store the same bytes as today.

@@ -49,6 +49,43 @@
     pageMessageBox(page, text, caption, MB_OK | MB_ICONWARNING);
 }
 
+constexpr const char* saveRefused =
+    "Sorry, the data couldn't be saved.\r\nThe registry could not be written.";
+
+// Stores a record; when the store refuses it, shows the given warning and
+// returns false.
+bool storeOrWarn(HWND page, const OptionsRecord& record, const std::string& valueName,
+                 const char* caption, const char* text)
+{
+    if (writeSettingsValue(record, valueName.c_str()) == settingsOk)
+        return true;
+    warn(page, caption, text);
+    return false;
+}
+
+bool holdsWholeRecord(const std::string& valueName)
+{
+    return inspectSettingsValue(valueName.c_str()) == StoredValueShape::wholeRecord;
+}
+
+// Removes a value; false when it is still there afterwards.
+bool removeValue(const std::string& valueName)
+{
+    deleteSettingsValue(valueName.c_str());
+    return inspectSettingsValue(valueName.c_str()) == StoredValueShape::missing;
+}
+
+// Whether the preset slots and "Options" are all there after a reset, which
+// does not report its own writes.
+bool presetsPresent()
+{
+    for (int slot = 0; slot < presetCount; ++slot) {
+        if (!holdsWholeRecord(slotValueName(slot)))
+            return false;
+    }
+    return holdsWholeRecord("Options");
+}
+
 void save(HWND page)
 {
     HWND saveBox = GetDlgItem(page, idSaveBox);
@@ -62,7 +99,7 @@
                            " Saving Algorithm...", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
         // The slot takes the active algorithm under its own name.
-        writeSettingsValue(liveOptions, slotValueName(target).c_str());
+        storeOrWarn(page, liveOptions, slotValueName(target), " Save Error", saveRefused);
         return;
     }
     const int newSlot = nextFreeSlot(static_cast<int>(names.size()));
@@ -78,8 +115,12 @@
              "Enter a name and try again!");
         return;
     }
-    setAlgorithmName(liveOptions, slotNameFromText(typed));
-    writeSettingsValue(liveOptions, slotValueName(newSlot).c_str());
+    // The active algorithm takes the new name only once the slot holds it.
+    OptionsRecord record = liveOptions;
+    setAlgorithmName(record, slotNameFromText(typed));
+    if (!storeOrWarn(page, record, slotValueName(newSlot), " Save Error", saveRefused))
+        return;
+    liveOptions = record;
     fillSlotLists(page);
 }
 
@@ -92,12 +133,14 @@
     }
     const std::string slot = slotValueName(static_cast<int>(selection));
     OptionsRecord record{};
-    if (readSettingsValue(record, slot.c_str()) != settingsOk)
-        return;
+    if (readSettingsValue(record, slot.c_str()) != settingsOk) {
+        warn(page, " Load Error", "Load Failed. The selected save slot could not be read.");
+        return;
+    }
     // A slot that is not a whole record would become a mostly empty
     // "Options" with no version, which the next configuration would answer
     // by resetting the store.
-    if (inspectSettingsValue(slot.c_str()) != StoredValueShape::wholeRecord) {
+    if (!holdsWholeRecord(slot)) {
         warn(page, " Load Error", "Load Failed. The selected save slot is damaged.");
         return;
     }
@@ -106,9 +149,11 @@
     record.screenWidth = liveOptions.screenWidth;
     record.screenHeight = liveOptions.screenHeight;
     record.screenDepth = liveOptions.screenDepth;
-    writeSettingsValue(record, "Options");
-    readSettingsValue(liveOptions, "Options");
-    readSettingsValue(cancelBackup, "Options");
+    if (!storeOrWarn(page, record, "Options", " Load Error",
+                     "Load Failed. The registry could not be written."))
+        return;
+    liveOptions = record;
+    cancelBackup = record;
     fillSlotLists(page);
 }
 
@@ -124,18 +169,29 @@
     const int slot =
         findSlotByName(listedNames(GetDlgItem(page, idLoadBox)), algorithmNameText(liveOptions));
     const std::string name = slotNameFromText(typed);
-    setAlgorithmName(liveOptions, name);
 
     // The stored "Options" under its new name; should it not be a whole
     // record, the live one stands in rather than spreading a broken value.
     OptionsRecord record{};
-    if (inspectSettingsValue("Options") != StoredValueShape::wholeRecord ||
-        readSettingsValue(record, "Options") != settingsOk)
+    if (!holdsWholeRecord("Options") || readSettingsValue(record, "Options") != settingsOk)
         record = liveOptions;
+    const OptionsRecord former = record;
     setAlgorithmName(record, name);
-    writeSettingsValue(record, "Options");
-    if (slot >= 0)
-        writeSettingsValue(record, slotValueName(slot).c_str());
+
+    bool stored = writeSettingsValue(record, "Options") == settingsOk;
+    if (stored && slot >= 0 &&
+        writeSettingsValue(record, slotValueName(slot).c_str()) != settingsOk) {
+        // Only the name ties "Options" to its slot, so try to put the old
+        // one back rather than leave the two under different names.
+        writeSettingsValue(former, "Options");
+        stored = false;
+    }
+    if (!stored) {
+        warn(page, " Rename Error",
+             "Sorry, the name couldn't be changed.\r\nThe registry could not be written.");
+        return;
+    }
+    setAlgorithmName(liveOptions, name);
     fillSlotLists(page);
 }
 
@@ -145,12 +201,20 @@
                        " Reset Settings", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     const LRESULT listed = SendDlgItemMessageA(page, idLoadBox, CB_GETCOUNT, 0, 0);
-    for (int slot = 0; slot < listed; ++slot)
-        deleteSettingsValue(slotValueName(slot).c_str());
-    deleteSettingsValue("Options");
+    bool cleared = true;
+    for (int slot = 0; slot < listed; ++slot) {
+        if (!removeValue(slotValueName(slot)))
+            cleared = false;
+    }
+    if (!removeValue("Options"))
+        cleared = false;
+    // A value that stays is no reason to stop: the presets are still wanted.
     resetStoreToPresets();
     readSettingsValue(cancelBackup, "Options");
     fillSlotLists(page);
+    if (!cleared || !presetsPresent())
+        warn(page, " Reset Error",
+             "Sorry, not all settings could be reset.\r\nThe registry could not be written.");
 }
 
 INT_PTR onNotify(HWND page, const NMHDR& note)
